Several documented behaviours of the filter classes have no test. Nothing checks that a filter list keeps its order and frees a filter it replaces or removes, writes for the dialect it is given, resets a group, undoes changes, or falls back to the whole data set when no filter applies. On the date side, the current-day boundaries, range display texts, the year limits and date pairs that do not cross are unchecked. A regression in any of these would change what a search finds without a failing test. Please cover them, along with boolean state texts and a few more value, list and date rows.

The existing slots check conditions, summaries and state texts closely, but they mostly follow one filter, or a list that is filled once and then read. Much of what the headers promise about a list as a container, and about the small date functions behind the range filter, has no expected value attached to it. These are promises that search forms probably rely on, so I want them written down as cases.

The clearest weakness is in reconcileDragsTheOtherEnd. Its three checks all end with two equal dates: 5 January twice, 9 January twice and 1 January twice. A ReconcileDatePair that always copied the moved end over the other one would pass all three, although it would make it impossible to choose a range of more than one day.

So I turn that slot into a data-driven one, keep the three pairs as rows and add pairs that do not cross. Take a change from 1 and 5 January to 1 and 9 January. Today nothing looks at such an input, and the faulty version above would return 9 and 9 unnoticed. With the new row the expected pair is 1 and 9, so that fault fails the test. I add the same for a moved from-end, for ends that meet on one day and for a pair that did not change.

I leave one pair out on purpose: an empty from-end with a newly set to-end. The comment above the slot says that an empty end is filled, while the header only speaks of ends that cross, and the empty date is a day in 1899, which lies before any ordinary to-end. The two descriptions may disagree there, so I would rather not fix an expected value until that has been checked.

For the list, ownership matters most. TBaseFilterList documents that SetItem frees the filter it replaces and that Remove frees its filter and returns the old index, or -1 for a filter the list does not hold. A pointer comparison cannot show that something was destroyed, so I need a filter that reports its own destruction. A small subclass of TStringFilter that increments a counter in its destructor does this without touching the program. The counter is declared before the list, so it is still alive when the list's own destructor frees the last tracked filter.

The membership slot also ties the order to the condition. With A and C added and B inserted at index 1, the text has to be A AND B AND C inside one pair of parentheses. I build the expected text from each filter's own FilterStr, because the LIKE form belongs to the dialect and this slot is about the joining. B is an exact filter and the other two are prefix filters, which does not affect the joining.

The dialect needs a filter whose text really differs between back ends. A date range does: SQLite gets a start of '2026-12-02T00:00:00.000' and PostgreSQL gets '2026-12-02' for the same seven days back from the fixed clock. I therefore write the whole text out for both. If the list ignored SetDialect, the second comparison would fail, whereas a plain string comparison such as B = 'b' would probably look the same for both back ends and prove nothing.

Undo and group reset go into one slot, in that order. After SetModified(false), changing two values must make the list report itself as modified, and UndoAllChanges must bring back the earlier condition. Then ResetGroupsValues for group 2 must leave the filter in group 0 alone, return one filter to the default text it was constructed with and empty the other. I do not check whether a reset marks the list as modified, since the headers do not say so.

A list can hold both kinds of filter, so I also save and load one with a text filter and a date filter. After ResetAllValues the condition must be empty, which shows that the loaded state, and not a leftover value, produces the condition afterwards. I check the text filter's block exactly, but not the date block, because the spelling of an empty description there is a detail I have not confirmed.

TFilterList adds one rule that can be tested without a database: with no condition from any filter, it returns EntireDataSetCondition. I check the default "1 = 1", a replaced text, a real condition taking its place and the return to the replaced text once the filter is disabled. ApplyFilter and OpenEmptyDataSet need a query, so they do not belong in a test without one.

The new relative date rows cross the boundaries that the last year and yesterday rows leave alone: a day and a month that run into the next year, a whole week back, a February of 29 days, a year counted back from 29 February, and the current year. For example, one month back from 31 March 2028 must run from 1 to 29 February. A separate slot covers ubCurrentDayStart, ubCurrentDayEnd and ubNoTimeAdjustment. I use a delta of 0 there, because the result is then today's start, today's end or the clock's 14:30 whatever the unit, and I run it for all four units.

For the texts of a range, I run one description template through each unit, so that -3 months reads "Previous 3 month(s)". ReplaceTemplateToken gets a text with the placeholder in two spellings, the bare word and another placeholder, and only the first two may change. DateRangeDisplayText gets both ends, the same day twice, each open end and no ends at all. IsSearchableDate is checked on both sides of its limits, from year 1 to the last millisecond of 9999.

The remaining additions are small. Boolean state texts are documented as 0, any other integer and the words in any case, so I give StateStrToBool those forms, load the same text as Enabled into a filter that starts with the opposite value, and require EConvertError for "yes" and "1.5". The string rows gain O'NEIL as an exact value and under soundex, where the quote must be doubled as well. The IN list gains a single number and a single quoted literal.

Every new slot runs on the Wednesday that the fixed clock is set to, and none of them moves the clock, so the order of the slots does not matter. None of them sets a field title either, since summary lines align on the longest title given anywhere in the program and a longer one could shift another slot's expected text. The opening comment of the file describes what the data-driven slots feed and what the others drive, so I widen it to match.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQL conditions, summary lines and saved state that filters and filter lists build,
  * with no widgets. Data-driven slots feed each row from their _data function into one
- * TStringFilter or one relative date calculation. The other slots drive a TBaseFilterList or a
- * TRelativeDateRangeFilter through a series of calls and compare the text after each step. Saved
+ * TStringFilter, one TRelativeDateRangeFilter or one of the helper functions behind them. The
+ * other slots drive a filter list, a filter or a helper function through a series of calls and
+ * compare the result after each step. Saved
  * state is written with the control characters declared below. The fixed clock set in initTestCase
  * makes every relative date land on known days; relativeDates moves it per row and then sets it
  * back.
@@ -41,6 +42,29 @@
     filter->SetFieldString(value);
     filter->SetEnabled(true);
     filter->SetGroupIndex(group);
+    return filter;
+}
+
+// Adds one to the caller's counter when it is destroyed, so a slot can tell that a list freed it.
+class TTrackedFilter : public TStringFilter
+{
+public:
+    TTrackedFilter(const QString& field, int& freed) : TStringFilter(field), m_freed(freed) {}
+    ~TTrackedFilter() override { ++m_freed; }
+
+private:
+    int& m_freed;
+};
+
+// Gives an enabled date filter from the start of the day that many days back through the end of
+// today; its default range is empty. Returned as a raw pointer for TBaseFilterList::Add.
+TRelativeDateRangeFilter* LastDaysFilter(const QString& field, int days)
+{
+    auto* filter = new TRelativeDateRangeFilter(field);
+    filter->SetRelativeDateRange(MakeRelativeDateRange(
+        MakeRelativeDate(RelativeDateNow(), -days, TDateDeltaUnit::duDay, TDateUnitBoundary::ubStart),
+        MakeRelativeDate(RelativeDateNow(), 0, TDateDeltaUnit::duDay, TDateUnitBoundary::ubEnd)));
+    filter->SetEnabled(true);
     return filter;
 }
 } // namespace
@@ -84,6 +108,11 @@
         QTest::newRow("wildcards typed stay wildcards")
             << "5%_x\\" << false << true << false << true << QString() << like("'5%_x\\%'");
         QTest::newRow("exact") << "SMITH" << true << true << false << true << QString() << "(LName = 'SMITH')";
+        // The quote is doubled in an exact value and in a soundex one as well.
+        QTest::newRow("exact, quote doubled")
+            << "O'NEIL" << true << true << false << true << QString() << "(LName = 'O''NEIL')";
+        QTest::newRow("soundex, quote doubled")
+            << "O'NEIL" << false << true << true << true << QString() << "(SOUNDEX(LName) = SOUNDEX('O''NEIL'))";
         // Soundex compares SOUNDEX of both sides for equality, so even this non-exact row adds no
         // %.
         QTest::newRow("soundex has no wildcard")
@@ -143,6 +172,11 @@
         // A quoted item may hold commas and doubled quotes, so 'a,b' stays one item.
         QTest::newRow("literals with commas and quotes") << "'a,b' , 'O''N'"
                                                          << "(Code IN ('a,b', 'O''N'))";
+        // A single item still gives an IN list.
+        QTest::newRow("one number") << "007"
+                                    << "(Code IN ('007'))";
+        QTest::newRow("one literal") << "'a,b'"
+                                     << "(Code IN ('a,b'))";
         // Text without quotes becomes one literal, semicolons and all.
         QTest::newRow("bare text") << "1); DELETE FROM x; --"
                                    << "(Code IN ('1); DELETE FROM x; --'))";
@@ -237,6 +271,38 @@
         QVERIFY(!filter.LoadingState());
     }
 
+    // Booleans in a state text: 0 is false, any other integer is true, and the words true and
+    // false match whatever their case.
+    void stateBooleans_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("one") << "1" << true;
+        QTest::newRow("minus one") << "-1" << true;
+        QTest::newRow("ten") << "10" << true;
+        QTest::newRow("true, upper case") << "TRUE" << true;
+        QTest::newRow("false, mixed case") << "False" << false;
+    }
+    void stateBooleans()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(StateStrToBool(text), expected);
+        // A filter that starts with the opposite value reads the text the same way.
+        TStringFilter filter(QStringLiteral("LName"));
+        filter.SetEnabled(!expected);
+        filter.SetStateStr(QStringLiteral("Enabled=") + text);
+        QCOMPARE(filter.Enabled(), expected);
+        // Whatever form was read, 1 or 0 is written.
+        QCOMPARE(BoolToStateStr(expected), expected ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    void otherBooleanTextsAreRefused()
+    {
+        QVERIFY_THROWS_EXCEPTION(EConvertError, StateStrToBool(QStringLiteral("yes")));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, StateStrToBool(QStringLiteral("1.5")));
+    }
+
     // Filters of one group are joined by their conjunctions inside parentheses, and groups are
     // joined by AND. Group 2 (C) comes out ahead of group 1 (D) here, the order in which they were
     // added.
@@ -277,6 +343,133 @@
         list.SetGroupsEnabledToDefault({2});
         QVERIFY(list.Items(2)->Enabled());
         QVERIFY(!list.Items(3)->Enabled());
+    }
+
+    // The order of the list is the order of the condition, and the list frees each filter that it
+    // replaces, removes or still holds at its end.
+    void listOwnsItsFiltersInOrder()
+    {
+        int freed = 0; // outlives the list, whose destructor still counts into it
+        {
+            TBaseFilterList list;
+            auto* a = PrefixFilter(QStringLiteral("A"), QStringLiteral("a"));
+            auto* c = PrefixFilter(QStringLiteral("C"), QStringLiteral("c"));
+            list.Add(a);
+            list.Add(c);
+            auto* b = new TTrackedFilter(QStringLiteral("B"), freed);
+            b->SetFieldString(QStringLiteral("b"));
+            b->SetEnabled(true);
+            list.Insert(1, b);
+            QCOMPARE(list.Count(), 3);
+            QCOMPARE(list.IndexOf(b), 1);
+            QCOMPARE(list.IndexOf(c), 2);
+            QVERIFY(list.FindByFieldName(QStringLiteral("B")) == b);
+            QCOMPARE(list.FilterStr(),
+                     QStringLiteral("(%1 AND %2 AND %3)")
+                         .arg(a->FilterStr(m_dialect), b->FilterStr(m_dialect), c->FilterStr(m_dialect)));
+
+            // Replacing B frees it and leaves its neighbours where they were.
+            auto* d = PrefixFilter(QStringLiteral("D"), QStringLiteral("d"));
+            list.SetItem(1, d);
+            QCOMPARE(freed, 1);
+            QCOMPARE(list.Count(), 3);
+            QVERIFY(list.Items(1) == d);
+            QCOMPARE(list.IndexOf(c), 2);
+
+            // Remove returns the index the filter had.
+            auto* first = new TTrackedFilter(QStringLiteral("E"), freed);
+            list.Insert(0, first);
+            QCOMPARE(list.IndexOf(a), 1);
+            QCOMPARE(list.Remove(first), 0);
+            QCOMPARE(freed, 2);
+            QCOMPARE(list.IndexOf(a), 0);
+
+            // A filter the list does not hold is left alone.
+            TStringFilter outsider(QStringLiteral("X"));
+            QCOMPARE(list.Remove(&outsider), -1);
+            QCOMPARE(list.Count(), 3);
+
+            list.Add(new TTrackedFilter(QStringLiteral("F"), freed));
+            QCOMPARE(freed, 2);
+        }
+        QCOMPARE(freed, 3);
+    }
+
+    // A date range is written differently for each back end, so it shows which dialect the list
+    // hands to its filters.
+    void listWritesForItsDialect()
+    {
+        TBaseFilterList list;
+        list.Add(LastDaysFilter(QStringLiteral("Permit.ApplyDate"), 7));
+        QCOMPARE(
+            list.FilterStr(),
+            QStringLiteral("((Permit.ApplyDate BETWEEN '2026-12-02T00:00:00.000' AND '2026-12-09T23:59:59.999'))"));
+        list.SetDialect(TCvSqlDialect(TCvProvider::PostgreSQL));
+        QCOMPARE(list.FilterStr(),
+                 QStringLiteral("((Permit.ApplyDate BETWEEN '2026-12-02' AND '2026-12-09T23:59:59.999'))"));
+    }
+
+    void listUndoAndGroupReset()
+    {
+        TBaseFilterList list;
+        auto* outside = PrefixFilter(QStringLiteral("A"), QStringLiteral("a"));
+        auto* withDefault = new TStringFilter(QStringLiteral("B"), QStringLiteral("usual"));
+        withDefault->SetFieldString(QStringLiteral("b"));
+        withDefault->SetEnabled(true);
+        withDefault->SetGroupIndex(2);
+        auto* withoutDefault = PrefixFilter(QStringLiteral("C"), QStringLiteral("c"), 2);
+        list.Add(outside);
+        list.Add(withDefault);
+        list.Add(withoutDefault);
+
+        // Undo returns every filter to the value it held when the modified flag was cleared.
+        list.SetModified(false);
+        QVERIFY(!list.Modified());
+        const QString condition = list.FilterStr();
+        outside->SetFieldString(QStringLiteral("other"));
+        withoutDefault->SetFieldString(QString());
+        QVERIFY(list.Modified());
+        QVERIFY(list.FilterStr() != condition);
+        list.UndoAllChanges();
+        QCOMPARE(list.FilterStr(), condition);
+
+        // A reset of group 2 gives its filters their defaults and does not reach group 0.
+        list.ResetGroupsValues({2});
+        QCOMPARE(outside->FieldString(), QStringLiteral("a"));
+        QCOMPARE(withDefault->FieldString(), QStringLiteral("usual"));
+        QCOMPARE(withoutDefault->FieldString(), QString());
+    }
+
+    // One state string carries a text filter and a date filter side by side.
+    void listStateOfTwoKindsOfFilter()
+    {
+        TBaseFilterList list;
+        list.Add(PrefixFilter(QStringLiteral("LName"), QStringLiteral("SMI")));
+        list.Add(LastDaysFilter(QStringLiteral("Permit.ApplyDate"), 7));
+        const QString condition = list.FilterStr();
+        const QString state = list.StateStr();
+        QVERIFY(state.contains(Block(QStringLiteral("LName"),
+                                     {QStringLiteral("Enabled=1"), QStringLiteral("FieldString=SMI"),
+                                      QStringLiteral("UseSoundex=0")})));
+        // The empty condition shows that what follows comes from the state alone.
+        list.ResetAllValues({TCvFilterType::ftFilter});
+        QCOMPARE(list.FilterStr(), QString());
+        list.SetStateStr(state);
+        QCOMPARE(list.FilterStr(), condition);
+    }
+
+    // A list for a query never gives an empty condition: the one for the entire data set stands in.
+    void queryListFallsBackToEntireDataSet()
+    {
+        TFilterList list;
+        QCOMPARE(list.FilterStr(), QStringLiteral("1 = 1"));
+        list.SetEntireDataSetCondition(QStringLiteral("A IS NOT NULL"));
+        QCOMPARE(list.FilterStr(), QStringLiteral("A IS NOT NULL"));
+        auto* filter = PrefixFilter(QStringLiteral("A"), QStringLiteral("a"));
+        list.Add(filter);
+        QCOMPARE(list.FilterStr(), QStringLiteral("(%1)").arg(filter->FilterStr(m_dialect)));
+        filter->SetEnabled(false);
+        QCOMPARE(list.FilterStr(), QStringLiteral("A IS NOT NULL"));
     }
 
     void listStateStringRoundTrip()
@@ -349,6 +542,25 @@
                                    << QDateTime(QDate(2025, 1, 1), QTime(0, 0)) << QDateTime(QDate(2025, 12, 31), end);
         QTest::newRow("yesterday") << wednesday << -1 << int(TDateDeltaUnit::duDay)
                                    << QDateTime(QDate(2026, 12, 8), QTime(0, 0)) << QDateTime(QDate(2026, 12, 8), end);
+        // A day and a month forward may both run into the next year.
+        QTest::newRow("tomorrow, 31 December")
+            << QDateTime(QDate(2026, 12, 31), QTime(22, 0)) << 1 << int(TDateDeltaUnit::duDay)
+            << QDateTime(QDate(2027, 1, 1), QTime(0, 0)) << QDateTime(QDate(2027, 1, 1), end);
+        QTest::newRow("next month, December")
+            << wednesday << 1 << int(TDateDeltaUnit::duMonth) << QDateTime(QDate(2027, 1, 1), QTime(0, 0))
+            << QDateTime(QDate(2027, 1, 31), end);
+        QTest::newRow("last week, Wednesday")
+            << wednesday << -1 << int(TDateDeltaUnit::duWeek) << QDateTime(QDate(2026, 11, 29), QTime(0, 0))
+            << QDateTime(QDate(2026, 12, 5), end);
+        // 2028 is a leap year: its February ends on the 29th, a day that 2027 does not have.
+        QTest::newRow("last month, 31 March of a leap year")
+            << QDateTime(QDate(2028, 3, 31), QTime(9, 0)) << -1 << int(TDateDeltaUnit::duMonth)
+            << QDateTime(QDate(2028, 2, 1), QTime(0, 0)) << QDateTime(QDate(2028, 2, 29), end);
+        QTest::newRow("last year, 29 February")
+            << QDateTime(QDate(2028, 2, 29), QTime(9, 0)) << -1 << int(TDateDeltaUnit::duYear)
+            << QDateTime(QDate(2027, 1, 1), QTime(0, 0)) << QDateTime(QDate(2027, 12, 31), end);
+        QTest::newRow("this year") << wednesday << 0 << int(TDateDeltaUnit::duYear)
+                                   << QDateTime(QDate(2026, 1, 1), QTime(0, 0)) << QDateTime(QDate(2026, 12, 31), end);
     }
     // Each row is checked at the start and the end of the unit, and once with an unknown unit.
     void relativeDates()
@@ -368,6 +580,31 @@
                                                    TDateUnitBoundary::ubEnd)),
                  RelativeDateNow()); // an unknown unit leaves the start as it is
         m_clock.SetNow(QDateTime(QDate(2026, 12, 9), QTime(14, 30)));
+    }
+
+    // The boundaries that do not go to the edge of the unit: with no offset they give today's
+    // start, today's end or the clock's own time, whatever the unit.
+    void currentDayBoundaries_data()
+    {
+        QTest::addColumn<int>("boundary");
+        QTest::addColumn<QDateTime>("expected");
+        const QDate today(2026, 12, 9);
+        QTest::newRow("start of the day")
+            << int(TDateUnitBoundary::ubCurrentDayStart) << QDateTime(today, QTime(0, 0));
+        QTest::newRow("end of the day")
+            << int(TDateUnitBoundary::ubCurrentDayEnd) << QDateTime(today, QTime(23, 59, 59, 999));
+        QTest::newRow("time kept") << int(TDateUnitBoundary::ubNoTimeAdjustment) << QDateTime(today, QTime(14, 30));
+    }
+    void currentDayBoundaries()
+    {
+        QFETCH(int, boundary);
+        QFETCH(QDateTime, expected);
+        for (const TDateDeltaUnit unit :
+             {TDateDeltaUnit::duDay, TDateDeltaUnit::duWeek, TDateDeltaUnit::duMonth, TDateDeltaUnit::duYear}) {
+            QCOMPARE(
+                CalcRelativeDate(MakeRelativeDate(RelativeDateNow(), 0, unit, static_cast<TDateUnitBoundary>(boundary))),
+                expected);
+        }
     }
 
     void rangeTexts()
@@ -424,6 +661,59 @@
         QCOMPARE(filter.FilterStr(m_dialect), QString());
         filter.SetNullOption(TCvFilterNullOptions::fnoIsNull_Only);
         QCOMPARE(filter.FilterStr(m_dialect), QStringLiteral("(Permit.ApplyDate IS NULL)"));
+    }
+
+    // One description template, filled from a from-end in each unit.
+    void rangeDescriptions_data()
+    {
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("days") << -30 << int(TDateDeltaUnit::duDay) << "Previous 30 day(s)";
+        QTest::newRow("weeks") << -2 << int(TDateDeltaUnit::duWeek) << "Previous 2 week(s)";
+        QTest::newRow("months") << -3 << int(TDateDeltaUnit::duMonth) << "Previous 3 month(s)";
+        QTest::newRow("years") << -1 << int(TDateDeltaUnit::duYear) << "Previous 1 year(s)";
+    }
+    void rangeDescriptions()
+    {
+        QFETCH(int, delta);
+        QFETCH(int, unit);
+        QFETCH(QString, expected);
+        const TRelativeDateRange range = MakeRelativeDateRange(
+            MakeRelativeDate(RelativeDateNow(), delta, static_cast<TDateDeltaUnit>(unit), TDateUnitBoundary::ubStart),
+            MakeRelativeDate(RelativeDateNow(), 0, TDateDeltaUnit::duDay, TDateUnitBoundary::ubEnd),
+            QStringLiteral("Previous [From.Delta.Neg] [From.DeltaUnit.ToLower](s)"));
+        QCOMPARE(ExpandRangeDescription(range), expected);
+    }
+
+    // Every spelling of the bracketed token is replaced; the bare word and other tokens stay.
+    void templateTokenInAnyCase()
+    {
+        QCOMPARE(ReplaceTemplateToken(QStringLiteral("[Days], [DAYS] and Days of [Weeks]"), QStringLiteral("Days"),
+                                      QStringLiteral("7")),
+                 QStringLiteral("7, 7 and Days of [Weeks]"));
+    }
+
+    void dateRangeDisplayTexts_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QString>("expected");
+        const QDateTime d2(QDate(2026, 12, 2), QTime(0, 0));
+        const QDateTime d9(QDate(2026, 12, 9), QTime(0, 0));
+        const QDateTime none = RelativeDateNone();
+        QTest::newRow("both ends") << d2 << d9 << "12/2/2026 to 12/9/2026";
+        QTest::newRow("one day") << d9 << d9 << "12/9/2026";
+        QTest::newRow("open below") << none << d9 << "Before 12/9/2026";
+        QTest::newRow("open above") << d9 << none << "After 12/9/2026";
+        QTest::newRow("no ends") << none << none << "";
+    }
+    void dateRangeDisplayTexts()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(QString, expected);
+        QCOMPARE(DateRangeDisplayText(from, to), expected);
     }
 
     void dateRangeStateText()
@@ -461,6 +751,15 @@
         QVERIFY(filter.RelativeDateRange() == range);
     }
 
+    // Years 1 to 9999 can be searched, up to the last millisecond; the years beside them cannot.
+    void searchableYears()
+    {
+        QVERIFY(IsSearchableDate(QDateTime(QDate(1, 1, 1), QTime(0, 0))));
+        QVERIFY(IsSearchableDate(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999))));
+        QVERIFY(!IsSearchableDate(QDateTime(QDate(-1, 12, 31), QTime(0, 0)))); // QDate has no year 0
+        QVERIFY(!IsSearchableDate(QDateTime(QDate(10000, 1, 1), QTime(0, 0))));
+    }
+
     // Each row holds a delta and unit whose date cannot be computed; | stands for US and is
     // replaced before loading.
     void outOfRangeOffsetsAreRefused_data()
@@ -506,16 +805,30 @@
 
     // The first pair is before the change and the second after. The end that changed wins, and the
     // other end is set equal to it when it is empty or the two cross: 9 after 5 drags the to-end
-    // to 9, and 1 before 5 drags the from-end to 1.
-    void reconcileDragsTheOtherEnd()
-    {
+    // to 9, and 1 before 5 drags the from-end to 1. Two dates that do not cross stay as given.
+    void reconcileDragsTheOtherEnd_data()
+    {
+        QTest::addColumn<TDatePair>("before");
+        QTest::addColumn<TDatePair>("after");
+        QTest::addColumn<TDatePair>("expected");
         const QDateTime d1(QDate(2026, 1, 1), QTime(0, 0));
         const QDateTime d5(QDate(2026, 1, 5), QTime(0, 0));
         const QDateTime d9(QDate(2026, 1, 9), QTime(0, 0));
         const QDateTime none = RelativeDateNone();
-        QCOMPARE(ReconcileDatePair({none, none}, {d5, none}), TDatePair(d5, d5));
-        QCOMPARE(ReconcileDatePair({d1, d5}, {d9, d5}), TDatePair(d9, d9));
-        QCOMPARE(ReconcileDatePair({d5, d9}, {d5, d1}), TDatePair(d1, d1));
+        QTest::newRow("empty to-end filled") << TDatePair(none, none) << TDatePair(d5, none) << TDatePair(d5, d5);
+        QTest::newRow("from-end crosses") << TDatePair(d1, d5) << TDatePair(d9, d5) << TDatePair(d9, d9);
+        QTest::newRow("to-end crosses") << TDatePair(d5, d9) << TDatePair(d5, d1) << TDatePair(d1, d1);
+        QTest::newRow("from-end moves inside") << TDatePair(d1, d9) << TDatePair(d5, d9) << TDatePair(d5, d9);
+        QTest::newRow("to-end moves away") << TDatePair(d1, d5) << TDatePair(d1, d9) << TDatePair(d1, d9);
+        QTest::newRow("ends meet") << TDatePair(d1, d5) << TDatePair(d5, d5) << TDatePair(d5, d5);
+        QTest::newRow("nothing moved") << TDatePair(d1, d5) << TDatePair(d1, d5) << TDatePair(d1, d5);
+    }
+    void reconcileDragsTheOtherEnd()
+    {
+        QFETCH(TDatePair, before);
+        QFETCH(TDatePair, after);
+        QFETCH(TDatePair, expected);
+        QCOMPARE(ReconcileDatePair(before, after), expected);
     }
 };
 
